When plotaktar-cli cannot clean up a folder of old files that a helper program left behind, it prints one line saying that the folder could not be cleaned up. The user is not told that their previous output may still be in that folder, nor where it belongs. After such a failure, also name the old files the folder still holds and where each belongs, and any new file still in place where there was none before. Keep a long list short by naming the first ten and counting the rest. Existing messages must keep their text.

CleanUpAfter goes through the paths a helper reported and ends in one of three ways for each. A path that is not the output's temporary is refused with a message, a path that platform::CleanUpLeftBehind handles passes silently, and a path where that call returns false gets "could not be cleaned up". The last message is the same whether the path is a half-written temporary or a folder of old files moved aside.

Those two cases matter very differently to the user. A leftover temporary is rubbish that can be deleted. A folder of old files holds the user's previous output, and CleanUpLeftBehind is documented to keep in it whatever it could not put back. Someone who reads only that the folder was left behind may well delete it, and their old files go with it. The folder's name also starts with a dot, so a plain directory listing does not show it.

The information needed to help is already on disk. Each old file lies in the folder under its own name and belongs in the directory that contains the folder. An entry ending in platform::kNoOldFileEnding says that a file of that name did not exist before, so the new one should have been removed. Reading the folder after the failure therefore tells me what is still to be put right, without asking the platform layer for a richer result.

The alternative is to have CleanUpLeftBehind return a list of failures instead of a bool. That changes a declaration other code probably relies on, and it mixes reporting into code that also serves the clean-up before an exit on a signal. Reading the folder here keeps the change within the command-line reporting. It also describes the state after the attempt, so files that were successfully put back do not appear.

I only look into a path after IsOutputsTemporary has accepted it and the clean-up has failed, and only when platform::IsAsideName accepts its last component. A refused path is still named and otherwise left alone. NamesKept checks fs::symlink_status before it iterates, so a symbolic link standing where the folder should be is not followed, in line with the clean-up's own rule about links.

An ordinary entry gives a line with its present path inside the folder and the path where it belongs. A marker entry is different, because the marker itself is of no interest to the user. I strip the ending and look for the new file beside the folder, and I print a line only if something is there. If the new file has already been removed, or was never put in place, there is nothing to report. An entry whose whole name is the ending would leave an empty file name, so the length check treats it as an ordinary entry.

As an example, take the path /w/.plot.png.aside-Ab12Cd34, left by a program called helper, where the clean-up fails and the folder still holds plot-0.png and plot-3.png.none, with /w/plot-3.png in place. The present code writes a single line, "plotaktar-cli: /w/.plot.png.aside-Ab12Cd34: left behind by helper; could not be cleaned up". The new code writes that same line first. Next comes one for /w/.plot.png.aside-Ab12Cd34/plot-0.png saying "old file, not put back; it belongs at /w/plot-0.png", and then one for /w/plot-3.png saying "new file, still in place; there was none before".

A set of pages can be large, and hundreds of lines would bury the message that matters. I name at most kMostFilesNamed files, which is 10, and finish with one line on the folder that gives the number of the others. With twelve old files left, ten are named and the last line ends in "still in place: 2". With exactly ten there is no closing line, because the comparison is strict. Markers whose new file is gone are skipped before counting, so they neither use up a place nor inflate the number. Directory iteration has no defined order, so I sort the names to make the output repeatable. The sort compares the names as strings, so page 10 comes before page 2, which is acceptable for a message.

All these names can contain arbitrary bytes, so they need the same treatment as the reported path, which today goes through FileNameText and EscapedText just before it is written. I move that formatting into WriteProblem so that there is one place that does it. The destination path sits in the second half of the message, which WriteProblem does not escape, so WriteFilesKept passes it through the same two functions itself.

With WriteProblem in place, the problem string in CleanUpAfter no longer serves a purpose, since each branch can write its own line directly. The two existing texts stay as they are, character for character, and so does the "plotaktar-cli: " prefix. The signature is unchanged too, so the call in helper_launch.cpp, which passes end.leftBehind, helper.name, output and err, compiles as before and needs no adjustment.

Reading the folder can fail as well. I use the std::error_code overloads for the file system queries, so a folder that cannot be opened yields no names instead of a file system exception during error reporting. In that case the user still gets the line that names the folder, which is what they get today. If iteration stops partway, the names read so far are still worth printing.

A test should make the clean-up of such a folder fail and compare the whole text on err. Making the parent directory read-only probably does this, but not when the tests run as root, so a different obstacle may be needed, and that still has to be checked. The cases worth pinning down are an old file with its destination, a marker with and without its new file, and the boundary between ten and eleven files. A control character in an old file's name should come out escaped in both paths on the line. A plain temporary that cannot be removed should still give just its one line.

@@ -1,5 +1,6 @@
 #include "cli/helper_cleanup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -17,8 +18,21 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMostLinkHops = 40;
 
+// Files named one by one when a folder of old files could not be cleaned up; the others are
+// only counted.
+constexpr size_t kMostFilesNamed = 10;
+
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Writes one line about the file at `path` on `err`. The path is shown as any message names a
+// file: it came from another program or from the disk, and a control character in it must not
+// reach the terminal.
+void WriteProblem(const std::string& path, const std::string& problem, std::FILE* err) {
+    const std::string line =
+        "plotaktar-cli: " + EscapedText(FileNameText(path)) + ": " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), err);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -66,6 +80,53 @@
     return digits > 0 && base == Cut(stem + "-" + std::string(rest.substr(0, digits)) + extension);
 }
 
+// The names in the folder of old files `aside`, sorted; none when it cannot be read. A link in
+// its place is not followed, as the clean-up follows none.
+std::vector<std::string> NamesKept(const fs::path& aside) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(aside, ec))) {
+        return names;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(aside, ec); !ec && at != end; at.increment(ec)) {
+        names.push_back(at->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names on `err` what is still to be put right after the folder of old files `aside` could not
+// be cleaned up: the old files in it, and the new files still in place where no old one was.
+void WriteFilesKept(const fs::path& aside, std::FILE* err) {
+    const std::string_view ending = platform::kNoOldFileEnding;
+    size_t kept = 0;
+    for (const std::string& name : NamesKept(aside)) {
+        fs::path file = aside / name;
+        std::string problem;
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            file = FolderOf(aside) / name.substr(0, name.size() - ending.size());
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(file, ec))) {
+                continue;
+            }
+            problem = "new file, still in place; there was none before";
+        } else {
+            problem = "old file, not put back; it belongs at " +
+                      EscapedText(FileNameText((FolderOf(aside) / name).string()));
+        }
+        if (++kept <= kMostFilesNamed) {
+            WriteProblem(file.string(), problem, err);
+        }
+    }
+    if (kept > kMostFilesNamed) {
+        WriteProblem(aside.string(),
+                     "further files not put back or still in place: " +
+                         std::to_string(kept - kMostFilesNamed),
+                     err);
+    }
+}
+
 }  // namespace
 
 bool IsOutputsTemporary(const std::string& path, const std::string& output) {
@@ -100,18 +161,15 @@
 void CleanUpAfter(const std::vector<std::string>& paths, const std::string& program,
                   const std::string& output, std::FILE* err) {
     for (const std::string& path : paths) {
-        std::string problem;
+        const std::string leftBehind = "left behind by " + program;
         if (output.empty() || !IsOutputsTemporary(path, output)) {
-            problem = "left behind by " + program + "; not the output's temporary, so not removed";
+            WriteProblem(path, leftBehind + "; not the output's temporary, so not removed", err);
         } else if (!platform::CleanUpLeftBehind(path)) {
-            problem = "left behind by " + program + "; could not be cleaned up";
-        }
-        if (!problem.empty()) {
-            // The path as any message names a file: it came from another program, and a
-            // control character in it must not reach the terminal.
-            const std::string line =
-                "plotaktar-cli: " + EscapedText(FileNameText(path)) + ": " + problem + "\n";
-            std::fwrite(line.data(), 1, line.size(), err);
+            WriteProblem(path, leftBehind + "; could not be cleaned up", err);
+            // The user's old files may still be in it: say which, and where they belong.
+            if (platform::IsAsideName(fs::path(path).filename().string())) {
+                WriteFilesKept(fs::path(path), err);
+            }
         }
     }
 }
